Device::Clear should look at how much of the back buffer its rectangles reach. Today a colour clear whose rectangles are all empty or outside the back buffer touches no pixel, yet the last presented picture can no longer be repainted afterwards. A rectangle that covers the whole back buffer is still cleared through the scissor test, and any other rectangles in the list are cleared again. A clear that reaches nothing should keep the presented picture repaintable. One that covers everything should act like a clear without rectangles. Results, cleared pixels and the count of clears must stay as they are.

Clear learns what its rectangles amount to only inside the loop near its end. There each rectangle is clamped to the back buffer and tested with x1 < x2 && y1 < y2, and one that fails the test is silently skipped. By then the function has already acted as if something were going to be cleared, because presentedFrameKept_ is recomputed right after MakeCurrent succeeds and looks only at the flags.

That is the first weakness. With D3DCLEAR_TARGET set, presentedFrameKept_ becomes false even if no rectangle survives the clamping. The device uses this member to decide whether the last presented picture can be shown again, and it is meant to be cleared by anything that changes the back buffer. A clear that reaches no pixel changes nothing in it, so giving up the repaint has no reason behind it.

The second weakness is at the other extreme. When count is not zero, the code always enables GlCapability::ScissorTest and issues one glClear per surviving rectangle. If one of them covers the whole back buffer, the scissor box confines nothing, and the other rectangles only write the same values again. The branch for count == 0 already does what is needed here: the scissor test is off and there is a single glClear.

Take a back buffer of 800 by 600 that has just been presented, and a colour clear with the single rectangle {800, 0, 900, 600}. Clamping turns x1 and x2 both into 800, so the test fails and glClear is not called. Today presentedFrameKept_ is false afterwards anyway. With the new lines ReachOf returns ClearReach::Nothing, Clear returns D3D_OK before it reaches that assignment, and the member keeps its value.

Now take the two rectangles {10, 10, 20, 20} and {-10, -10, 900, 700} on the same back buffer. The second one clamps to {0, 0, 800, 600}. Today the scissor test is enabled and glClear runs twice, the second time with a box of 0, 0, 800, 600. With the new lines ReachOf returns ClearReach::Whole at the second rectangle, so the scissor test is disabled and glClear runs once. Every pixel ends up with the same value either way, because all rectangles of one call share one colour, depth and stencil value.

I want the classification before presentedFrameKept_ is touched, so the width and height have to be read earlier than they are now. A flag set inside the existing loop would be a smaller change, but it would come too late: the clear values and write masks are set before the loop, and the choice between the two scissor branches is made before it as well. Knowing the answer first lets one decision serve both extremes.

The price is that a partial clear walks its rectangles twice, once to classify them and once to clear. Storing the clipped boxes would avoid that, but it needs an allocation whose size depends on count, and Clear would then have a new way to fail. Clamping four integers is cheap next to a glClear, so I accept the second pass. So that both passes agree on what a rectangle is, the clamping goes into ClipToTarget and the test into HasArea, and both places call them.

ReachOf recognises full coverage only when a single rectangle provides it. Two rectangles that each cover one half come out as ClearReach::Part and are cleared one by one, as they are today. Proving that an arbitrary set tiles the target needs real region arithmetic, which is out of proportion for this purpose. A count of zero gives ClearReach::Whole directly, without reading rects, which matters because that pointer may be null in that case.

The early return must not lose what callers can observe. Statistics count clears, and a call that reached nothing has been counted so far, so I move the increment of statistics_.clears up to just after MakeCurrent, where all three outcomes pass it. A failing MakeCurrent still returns D3DERR_DRIVERINTERNALERROR without counting. The empty case also still calls BindBackBuffer, because the device promises to leave the back buffer bound with a full viewport and scissor box after every operation, for code that draws with GL directly.

What does change in the empty case is GL state that nobody needs. The clear values stay unset, the write masks such as the one set through StencilMask are no longer opened, and the scissor test is not switched on. The next draw therefore has less to put back. I keep VELLMORA_GL_CHECK on this path, since BindBackBuffer can issue GL calls.

The partial case should behave exactly as before. The scissor box is still computed from the bottom of the target: rows 50 to 150 of a 600 high back buffer give a box at 450 with height 100, now written as h - box.y2 and box.y2 - box.y1. Inverted rectangles still fail the test after clamping, so GL never receives a negative size from them.

A test should pin down four things. After a present, a colour clear with only outside, empty or inverted rectangles should return D3D_OK, leave the pixels alone, count as one clear and still allow the repaint, while one visible pixel of clearing should end it. A rectangle larger than the back buffer should give the same pixels as a call with a count of zero, including when a scissor test is enabled in the render states. A mixed list of outside and inside rectangles should still clear just the inside ones. Whether the repaint itself can be triggered in a headless test has to be checked, as it probably needs a window.

@@ -37,6 +37,43 @@
         limit = std::min(limit, room < 0 ? 0 : room / s.stride + 1);
     }
     return limit;
+}
+
+// How much of the back buffer the rectangles of a Clear reach.
+enum class ClearReach { Nothing, Part, Whole };
+
+// The rectangle cut to a target of this size. One that is empty, inverted or wholly outside comes
+// back without area.
+D3DRECT ClipToTarget(const D3DRECT& rect, LONG width, LONG height)
+{
+    return D3DRECT{std::clamp(rect.x1, 0, width), std::clamp(rect.y1, 0, height), std::clamp(rect.x2, 0, width),
+                   std::clamp(rect.y2, 0, height)};
+}
+
+bool HasArea(const D3DRECT& rect)
+{
+    return rect.x1 < rect.x2 && rect.y1 < rect.y2;
+}
+
+// Whole only when there are no rectangles or a single one covers the target; several that cover
+// it together count as Part.
+ClearReach ReachOf(DWORD count, const D3DRECT* rects, LONG width, LONG height)
+{
+    if (count == 0) {
+        return ClearReach::Whole;
+    }
+    ClearReach reach = ClearReach::Nothing;
+    for (DWORD i = 0; i < count; ++i) {
+        const D3DRECT box = ClipToTarget(rects[i], width, height);
+        if (!HasArea(box)) {
+            continue;
+        }
+        if (box.x1 == 0 && box.y1 == 0 && box.x2 == width && box.y2 == height) {
+            return ClearReach::Whole;
+        }
+        reach = ClearReach::Part;
+    }
+    return reach;
 }
 
 }  // namespace
@@ -203,6 +240,18 @@
     if (!MakeCurrent()) {
         return D3DERR_DRIVERINTERNALERROR;
     }
+    // Counted here, so that a clear that reaches no pixel counts too.
+    ++statistics_.clears;
+    const auto w = static_cast<LONG>(backBuffer_->width());
+    const auto h = static_cast<LONG>(backBuffer_->height());
+    const ClearReach reach = ReachOf(count, rects, w, h);
+    if (reach == ClearReach::Nothing) {
+        // No pixel changes, so a presented picture stays repaintable and no write mask is opened.
+        // The back buffer is still left bound, as after every operation.
+        BindBackBuffer();
+        VELLMORA_GL_CHECK("IDirect3DDevice9::Clear");
+        return D3D_OK;
+    }
     // Clearing only depth or stencil leaves the colours alone, so a presented picture stays
     // repaintable.
     presentedFrameKept_ = presentedFrameKept_ && (flags & D3DCLEAR_TARGET) == 0;
@@ -227,33 +276,26 @@
         gl_.StencilMask(0xFFu);
         mask |= GL_STENCIL_BUFFER_BIT;
     }
-    const auto w = static_cast<LONG>(backBuffer_->width());
-    const auto h = static_cast<LONG>(backBuffer_->height());
     BindBackBuffer();
-    if (count == 0) {
+    if (reach == ClearReach::Whole) {
         // A scissor test left on by the render states would confine the clear to its box.
         gl_.Enable(GlCapability::ScissorTest, false);
         glClear(mask);
     } else {
         gl_.Enable(GlCapability::ScissorTest, true);
         for (DWORD i = 0; i < count; ++i) {
-            // D3D rectangles count rows from the top, GL scissor boxes from the bottom.
-            const LONG x1 = std::clamp(rects[i].x1, 0, w);
-            // Clamping keeps each rectangle inside the back buffer. One that is empty, inverted or
-            // wholly outside then fails the test below and is skipped, as GL rejects negative box
-            // sizes.
-            const LONG x2 = std::clamp(rects[i].x2, 0, w);
-            const LONG y1 = std::clamp(rects[i].y1, 0, h);
-            const LONG y2 = std::clamp(rects[i].y2, 0, h);
-            if (x1 < x2 && y1 < y2) {
-                // With h = 600, rows 50 to 150 from the top become a box at 600 - 150 = 450 with
+            // A rectangle without area inside the back buffer is skipped, as GL rejects negative
+            // box sizes.
+            const D3DRECT box = ClipToTarget(rects[i], w, h);
+            if (HasArea(box)) {
+                // D3D rectangles count rows from the top, GL scissor boxes from the bottom. With
+                // h = 600, rows 50 to 150 from the top become a box at 600 - 150 = 450 with
                 // height 100.
-                gl_.Scissor(x1, h - y2, x2 - x1, y2 - y1);
+                gl_.Scissor(box.x1, h - box.y2, box.x2 - box.x1, box.y2 - box.y1);
                 glClear(mask);
             }
         }
     }
-    ++statistics_.clears;
     // The masks and the scissor test set here go back to the render states' at the next draw,
     // as the cache noted them changed; the scissor box is put back here.
     gl_.Scissor(0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h));
